The `Unused.DefinitionsWhoseTextIsNotKnown` test is hard to maintain. Its expected places are byte offsets counted by hand, and the same offsets recur across several cases, so a small change to the SystemVerilog source means recounting and correcting them in many spots. Nothing says which definition an offset belongs to, and the three expected messages repeat one long sentence.

State each expected place and each definition's reason once, visibly tied to the definition it concerns, so the source can be changed without recounting. The test must go on checking exactly the same findings, order, messages, severity and notes.

The test lints one source holding modules `a` to `e` at several sets of rule levels and compares `run.shown` with literal strings such as `not-checked@55..63`. It then lints once more with only `unused-parameter` on and compares message, code, severity and notes. The checks are good, but the way the expected values are written is not. Ten place strings stand in the `cases` table, although they name only four distinct places, and a reader has to count bytes to learn that 202..207 is the `` `BODY `` usage in `b` and not something in `c`.

The offsets are also fragile. All four places come after the first line of `a`, so one more character in that line shifts all ten strings. The `said` table has a similar problem: each of its three rows spells out the sentence "is not checked for unused or undriven declarations", and each gives the definition's name twice, once inside the message and once as the second member of the pair.

For the places, the fixture already has what I need. `expect_rows` passes its text to `fixture::marked`, which yields the text without the « » marks and the span of each mark, and builds its `rule@start..end` strings from those spans. I can mark the four places in this source the same way. I can't turn the test into ordinary rows, though: a row expects findings of one rule only, while here `not-checked` notes mix with an `unused-signal` finding and the same source is linted at four different sets of levels. So I keep `Analysed` and borrow only the marks.

For the rest, I describe each definition that gets a note once, in a small local struct with its name, the string `shown` gives for its note, and the reason. The `cases` table and the message checks then draw on the same three values, `a`, `b` and `d`. Naming only the offset strings would be a smaller change, but it would leave the sentence and the names repeated in the second half. The finding in `c` is an ordinary `unused-signal` one with no reason to give, so a plain string is enough for it.

The values come out as they are today. In `a`, the text before the include is 52 characters, a newline and two spaces, so the mark around `` `include `` gives 55..63 and `a.shown` is `not-checked@55..63`, the present literal. The second mark, around `` `BODY ``, gives 202..207, the third gives 239..240 and the fourth gives 299..307. For `b`, the message check joins the name, the common sentence and `` `UNDEF is not defined ``, which is the same text as the present third row of `said`.

Order needs care. The marks follow the text, so the indices run `a`, `b`, `c`, `d`, but the findings do not: the note on `b` lies in the expansion of `` `BODY `` and sorts after the one on `d`. The lists in `cases` and the list of noted definitions therefore stay in the order `a`, `d`, `b`, and the existing comment about sorting by source still explains why. I don't want to derive that order from the marks, because the order is itself something the test pins down.

Since the places are now read by index, a mark dropped by mistake would make `at[3]` run past the end of the vector. An `ASSERT_EQ` on the number of marks stops the test with a clear failure before that. The count of findings is compared with the number of noted definitions, which is still three, so a missing or extra note fails before the loop just as it does now.

Module `e` stays unmarked even though it also includes `missing.svh`. It carries a waiver for `suspicious`, and none of the present cases expects a note there; the exact comparison of the `shown` lists keeps checking that it stays silent. The empty expectation for `unused-import` with `multiple-drivers` stays too. No check goes away or gets weaker, and no further test is needed, because this one still compares the same strings.

@@ -147,23 +147,37 @@
 // of those rules runs and waivers there do not cover all that run.
 TEST(Unused, DefinitionsWhoseTextIsNotKnown) {
   using design_fixture::Analysed;
-  Analysed run(design_fixture::Sources{
-      {"t.sv",
-       "module a(input logic i, output logic o); logic t, u;\n  `include \"missing.svh\"\nendmodule\n"
-       "`define BODY assign t = u; `UNDEF(o)\n"
-       "module b #(parameter int P = 1) (input logic i, output logic o); logic t, u; `BODY endmodule\n"
-       "module c(input logic i); endmodule\n"
-       "(* vemra_allow = \"unused-signal\" *)\nmodule d; `include `NAME\nendmodule\n"
-       "(* vemra_allow = \"suspicious\" *)\nmodule e; `include \"missing.svh\"\nendmodule\n"}});
+  // Marked: where the notes on `a`, `b` and `d` and the finding in `c` are shown.
+  const fixture::Marked m = fixture::marked(
+      "module a(input logic i, output logic o); logic t, u;\n  \u00ab`include\u00bb \"missing.svh\"\nendmodule\n"
+      "`define BODY assign t = u; `UNDEF(o)\n"
+      "module b #(parameter int P = 1) (input logic i, output logic o); logic t, u; \u00ab`BODY\u00bb endmodule\n"
+      "module c(input logic \u00abi\u00bb); endmodule\n"
+      "(* vemra_allow = \"unused-signal\" *)\nmodule d; \u00ab`include\u00bb `NAME\nendmodule\n"
+      "(* vemra_allow = \"suspicious\" *)\nmodule e; `include \"missing.svh\"\nendmodule\n");
+  Analysed run(design_fixture::Sources{{"t.sv", m.text}});
+  std::vector<std::string> at;
+  for (auto [s, e] : m.spans) at.push_back("@" + std::to_string(s) + ".." + std::to_string(e));
+  ASSERT_EQ(at.size(), 4u);
+  // A definition whose text is not fully known: where its note is shown, and
+  // the reason the note gives.
+  struct Unknown {
+    std::string name;
+    std::string shown;
+    std::string why;
+  };
+  const Unknown a = {"a", "not-checked" + at[0], "\"missing.svh\" was not read"};
+  const Unknown b = {"b", "not-checked" + at[1], "`UNDEF is not defined"};
+  const Unknown d = {"d", "not-checked" + at[3], "an included file was not read"};
+  const std::string input_of_c = "unused-signal" + at[2];
   struct Case {
     std::vector<std::string_view> rules;
     std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {{"unused-signal", "undriven-signal", "unused-parameter"},
-       {"not-checked@55..63", "unused-signal@239..240", "not-checked@299..307", "not-checked@202..207"}},
-      {{"unused-signal"}, {"not-checked@55..63", "unused-signal@239..240", "not-checked@202..207"}},
-      {{"unused-parameter"}, {"not-checked@55..63", "not-checked@299..307", "not-checked@202..207"}},
+      {{"unused-signal", "undriven-signal", "unused-parameter"}, {a.shown, input_of_c, d.shown, b.shown}},
+      {{"unused-signal"}, {a.shown, input_of_c, b.shown}},
+      {{"unused-parameter"}, {a.shown, d.shown, b.shown}},
       {{"unused-import", "multiple-drivers"}, {}},
   };
   for (const Case& c : cases) {
@@ -173,17 +187,14 @@
   }
   // Sorted by source first: the note on `b` lies in the expansion of `BODY.
   const auto found = run.lint(0, fixture::only({"unused-parameter"}));
-  ASSERT_EQ(found.size(), 3u);
-  const std::vector<std::pair<std::string, std::string>> said = {
-      {"`a` is not checked for unused or undriven declarations: \"missing.svh\" was not read", "a"},
-      {"`d` is not checked for unused or undriven declarations: an included file was not read", "d"},
-      {"`b` is not checked for unused or undriven declarations: `UNDEF is not defined", "b"},
-  };
-  for (size_t i = 0; i < said.size(); ++i) {
-    EXPECT_EQ(found[i].message, said[i].first);
+  const std::vector<Unknown> noted = {a, d, b};
+  ASSERT_EQ(found.size(), noted.size());
+  for (size_t i = 0; i < noted.size(); ++i) {
+    EXPECT_EQ(found[i].message,
+              "`" + noted[i].name + "` is not checked for unused or undriven declarations: " + noted[i].why);
     EXPECT_EQ(found[i].code.text(), "not-checked");
     EXPECT_EQ(found[i].severity, vemra_text::diagnostic::Severity::Note);
-    EXPECT_EQ(found[i].notes, std::vector<std::string>{"the text of `" + said[i].second +
+    EXPECT_EQ(found[i].notes, std::vector<std::string>{"the text of `" + noted[i].name +
                                                        "` is not fully known, and what is missing may use or drive "
                                                        "any of its declarations"});
   }
